The preview page test says the page breaks after each full stop, but its single sample poem has no full stop. A page that broke only after the first one would still pass. Cover a poem with several full stops and one whose last sentence ends in a question mark. Where two poems share a title, also check that the page's title element names the right poet.

The test NamesItsCharsetAndBreaksAfterEachFullStop compares one whole page, which is the right kind of check for markup. Its only poem is 春风又绿江南岸，明月何时照我还, which contains a comma and no full stop. The expected page therefore has no `<br>` after the heading's `<br><br>`, and the second half of the test's name is never exercised. The pages checked for the two poems called 将进酒 each hold one sentence with one full stop at the very end, so they do not show a break between two sentences either.

Take 床前明月光，疑是地上霜。举头望明月，低头思故乡。 as an example. The page should show `<br>` after 霜。 and again after 乡。. If poemPreviewPage handled only the first full stop, the present checks would still pass, because no text in them has a second one. With this poem compared as a whole page, the missing break after 乡。 makes the comparison fail. A second example is 春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少？, which should get a break after 鸟。 and none after the closing ？. That follows from the header of the poem library, which promises a line break after every "。" and mentions no other mark.

I turn the test into a small table of title, content, expected heading and expected body, with the page frame written once in the loop. Searching for fragments such as 霜。<br> would be shorter, but it would miss a stray break elsewhere, whereas equality of the whole page catches both a missing and an extra one. Separate tests would repeat the long meta element for each poem. The existing poem stays as the first row, so the escaped angle brackets in 无题<一> are still checked both in the title element and in the bold heading. Each failure prints the title, which tells the rows apart. The comment above the test also needs more care: it says a text without a full stop gets no `<br>` at all, although the heading is always followed by two, so it should speak of the text's own breaks.

The check on poems 2 and 3 has a related gap. It looks for the bold heading and the text, but not for the title element, even though the poet's name is what distinguishes two poems with one title. A page for poem 3 with 李商隐:将进酒 in its title element and 李白:将进酒 in bold would pass now. I put the expected heading in one variable and look for it in both elements, and the search for the bold heading followed directly by the text stays as strict as it is.

All of this describes behaviour the page should already have, so poemPreviewPage needs no change. I leave out how markup characters inside a poem's text are treated, because the header does not state it and a test should not fix a guess.

@@ -113,10 +113,10 @@
         EXPECT_EQ(gbkToUtf8(p.title), "将进酒");
         EXPECT_EQ(gbkToUtf8(p.poet), id == 2 ? "李商隐" : "李白");
         std::string page = gbkToUtf8(poemPreviewPage(p));
-        EXPECT_NE(page.find(id == 2 ? "<b>李商隐:将进酒</b><br><br>将进酒，莫思身外无穷事。<br>"
-                                    : "<b>李白:将进酒</b><br><br>君不见黄河之水天上来，奔流到海不复回。<br>"),
-                  std::string::npos)
-            << page;
+        const std::string heading = id == 2 ? "李商隐:将进酒" : "李白:将进酒";
+        const std::string text = id == 2 ? "将进酒，莫思身外无穷事。<br>" : "君不见黄河之水天上来，奔流到海不复回。<br>";
+        EXPECT_NE(page.find("<title>" + heading + "</title>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<b>" + heading + "</b><br><br>" + text), std::string::npos) << page;
         // The first character of a UTF-8 string of CJK characters is three bytes long, so
         // substr(0, 3) is the first box's character.
         EXPECT_EQ(characters(makePoemGrid(p.content, p.marks)).substr(0, 3), id == 2 ? "将" : "君");
@@ -124,14 +124,30 @@
     EXPECT_FALSE(readPoem(db, 99).has_value());
 }
 
-// The title's angle brackets are escaped in both places. A text without a full stop gets no <br>
-// at all.
+// The title's angle brackets are escaped in both places. The text breaks after each full stop,
+// between two sentences as well as at the end; a comma or ？ brings no <br>, so a text without a
+// full stop has none of its own.
 TEST(PoemPreview, NamesItsCharsetAndBreaksAfterEachFullStop) {
-    Poem p{7, gbk("无题<一>"), gbk("某"), gbk("春风又绿江南岸，明月何时照我还"), ""};
-    EXPECT_EQ(gbkToUtf8(poemPreviewPage(p)),
-              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
-              "<title>某:无题&lt;一&gt;</title></head><body><b>某:无题&lt;一&gt;</b><br><br>"
-              "春风又绿江南岸，明月何时照我还</body></html>");
+    const struct {
+        const char* title;
+        const char* content;
+        const char* heading;
+        const char* body;
+    } cases[] = {
+        {"无题<一>", "春风又绿江南岸，明月何时照我还", "某:无题&lt;一&gt;", "春风又绿江南岸，明月何时照我还"},
+        {"静夜思", "床前明月光，疑是地上霜。举头望明月，低头思故乡。", "某:静夜思",
+         "床前明月光，疑是地上霜。<br>举头望明月，低头思故乡。<br>"},
+        {"春晓", "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少？", "某:春晓",
+         "春眠不觉晓，处处闻啼鸟。<br>夜来风雨声，花落知多少？"},
+    };
+    for (const auto& c : cases) {
+        Poem p{7, gbk(c.title), gbk("某"), gbk(c.content), ""};
+        const std::string heading = c.heading;
+        EXPECT_EQ(gbkToUtf8(poemPreviewPage(p)),
+                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
+                  "<title>" + heading + "</title></head><body><b>" + heading + "</b><br><br>" + c.body + "</body></html>")
+            << c.title;
+    }
 }
 
 // There is one box for each character except the comma and the full stop; other punctuation such
